The wildcard benchmark measures a failing run of stars at a single length, 5,000 pieces of "*a" against 10,000 'a'. One figure for time and one for heap cannot show whether the cost grows linearly or quadratically with the length, and that is what matters for long patterns.

Measure both failing star runs at several lengths up to today's. After the filter table, print each one's time and heap peak with their growth from one length to the next. Benchmark names should end in the length. The longest runs should stay as they are now.

The benchmark has two parts. The filter runs compare matchPattern with fnmatch and end up in a ratio table. The star runs try the matcher on a pattern that is hard to reject, once with the tail "*b" and once with "*b[,]". The second part is the weaker one, because it gives a single point for each tail.

At present longStarRun builds its pattern from 5000 pieces of "*a" plus the tail, and its text from 10000 'a'. It calls the matcher once and publishes heap_peak_MB and max_rss_MB. Those figures describe that one size. If the time were 50 ms, nobody could tell whether half the length would take 25 ms or 12.5 ms, yet that is the difference between a linear and a quadratic search.

The reporter does not help either. RatioReporter files a star run under otherNs_, after dividing its time by nameCount as if the run had gone through the 10000 file names. A run of 50 ms would be stored as 5000 ns per name, which means nothing for a single match. Finalize never prints that map, so the star runs are missing from the summary altogether.

I want each tail to run at a short series of lengths, with a second table that puts the lengths beside each other. Doubling is the natural step, because the factor between neighbouring rows can then be read directly. About 2 means linear growth, and about 4 means quadratic growth in the length. The text stays twice as long as the star count, so the ratio between pattern and text is the same at each size.

The series is 625, 1250, 2500 and 5000, and I deliberately stop at today's length. Going further up would show the growth just as well, but the full search may need a lot of memory and time, and I do not know its cost beyond the present size. Going down keeps the worst single call where it is. The 5000 row also keeps the same pattern and text as today, so it remains comparable with earlier measurements.

Short runs raise a timing problem. A single call is enough at 5000, but at 625 it may be so brief that timer noise spoils the growth factor. The product of stars and text positions is 50,000,000 at the longest length and 781,250 at the shortest, which is 64 times less. I therefore repeat each length by the square of its distance from the longest: 64, 16, 4 and 1 calls. For a quadratic search this gives each row about the same total work, and the longest still runs once.

I considered the library's own argument ranges and its complexity fitting. A fit reduces the series to one coefficient and an error, and it would cover time but not heap peak. It also hides a jump between two particular lengths. Plain factors in a table match how the file already summarises the filters, and they treat time and memory alike.

With several calls in one run, the heap counter needs care. Today it is assigned inside the loop, which is harmless with one iteration. With 64 iterations the map lookup would be timed on each pass, and the last call would overwrite the earlier ones. I keep resetting heapPeak before each call, remember the largest difference, and publish the counter once after the loop. With one iteration this is the same quantity as before.

max_rss_MB has a different weakness. It comes from getrusage and is the high-water mark of the whole process, so it never falls. If one tail went through all its lengths first, the other tail's 625 run would inherit the mark of a 5000 run. Registering all runs of one length before the next length avoids that, and a shorter run is then never hidden behind a longer one. The second tail at a given length can still inherit from the first, as it does today, so I leave this counter out of the growth table.

The reporter has to find each star run again when it prints. For the lookup I use the function_name part of the run name and not str(), because the library appends a suffix such as "/iterations:64" when the iteration count is fixed. One helper builds the name for both registration and lookup, so the two cannot drift apart. The filter names keep going through str() and the slash as they do now.

Each growth factor must compare neighbouring lengths only. If someone filters the run so that 1250 is left out, comparing 2500 with 625 would show a factor for four times the length in a column meant for doubling. The table therefore forgets the previous row when a length is missing and prints "-" in the next one. The same "-" appears for the first length, and also for heap when the shorter run allocated nothing, since there is nothing to divide by.

As an example, suppose one tail takes 10 ms at 2500 and 40 ms at 5000, with heap peaks of 3 MB and 6 MB. Today only the longer run exists, and the reader gets 40 ms and 6 MB with no context. With the table the 5000 row shows 4.00 for time and 2.00 for heap, which says that the time is quadratic while the memory is linear.

The benchmark names change slightly. "long star run/fails" becomes "long star run/fails/5000", with three shorter siblings. A --benchmark_filter that contains the old name still selects these runs, because the filter is a regular expression that matches part of a name, but it now selects four of them. A script that compares exact names has to follow. The filter benchmarks and their table keep their names, order and format.

There is no unit test around this program, so the check is a run of it. The output should list eight star runs, with 64 iterations at 625 and one at 5000, and the second table should show "-" in the first row of each tail. A run filtered to the matcher and fnmatch names should still print the same ratio table, followed by the heading of the star table with no rows. That is how the filter table already behaves when its own runs are left out.

@@ -1,6 +1,7 @@
 // Cost of the wildcard matcher on file-name filters, beside glibc's fnmatch called for each
-// alternative of the filter until one matches; and the time and memory of one long run of stars
-// that fails. A table of nanoseconds per name and their ratio follows the usual output.
+// alternative of the filter until one matches; and the time and memory of long runs of stars
+// that fail, at several lengths. Two tables follow the usual output: nanoseconds per name and
+// their ratio, and how the cost of the star runs grows from one length to the next.
 #include "util/wildcard.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -113,6 +115,37 @@
     {"word inside", "*pin*.sym,*cap*", false},
 };
 
+// Ways for a long run of stars to fail: the pattern is "*a" over and over and then the tail, the
+// text nothing but 'a'. With a set that holds a ',' the whole search over stars and positions
+// runs.
+struct StarRun {
+    const char* label;
+    const char* tail;
+};
+
+const StarRun starRuns[] = {
+    {"fails", "*b"},
+    {"full search", "*b[,]"},
+};
+
+// How often the pattern repeats "*a". Each length is twice the one before, so a cost that grows
+// by 2 from one to the next is linear in the length, and one that grows by 4 quadratic.
+constexpr std::size_t longestStarCount = 5000;
+constexpr std::size_t starCounts[] = {longestStarCount / 8, longestStarCount / 4,
+                                      longestStarCount / 2, longestStarCount};
+
+// The name a star run is registered under, by which the reporter finds its cost again.
+std::string starRunName(const StarRun& run, std::size_t stars) {
+    return "long star run/" + std::string(run.label) + "/" + std::to_string(stars);
+}
+
+// Calls to time at one length: one for the longest, and more for the shorter ones by the square
+// of the difference, so that stars times positions adds up to the same work for each.
+benchmark::IterationCount starRunIterations(std::size_t stars) {
+    const std::size_t times = longestStarCount / stars;
+    return static_cast<benchmark::IterationCount>(times * times);
+}
+
 std::vector<std::string> alternatives(const std::string& pattern) {
     std::vector<std::string> result(1);
     for (const char c : pattern) {
@@ -175,24 +208,43 @@
     return result;
 }
 
-// One failing match of 5,000 "*a" and a last star against 10,000 'a'; with a set that holds a
-// ',' the whole search over stars and positions runs. Heap peak of the call and the process's
-// peak resident size afterwards.
-void longStarRun(benchmark::State& state, const char* tail) {
-    const std::string pattern = repeated("*a", 5000) + tail;
-    const std::string text(10000, 'a');
+// Failing matches of `stars` pieces of "*a" and the tail against twice as many 'a'. Heap peak of
+// the call that held most, and the process's peak resident size afterwards, to which every
+// earlier benchmark has added its share.
+void longStarRun(benchmark::State& state, const StarRun& run, std::size_t stars) {
+    const std::string pattern = repeated("*a", stars) + run.tail;
+    const std::string text(2 * stars, 'a');
+    std::size_t peak = 0;
     for (auto _ : state) {
-        heapPeak = heapInUse.load();
-        const std::size_t before = heapInUse;
+        const std::size_t before = heapInUse.load();
+        heapPeak = before;
         benchmark::DoNotOptimize(matchPattern(pattern, text, false));
-        state.counters["heap_peak_MB"] = static_cast<double>(heapPeak - before) / 1e6;
-    }
+        peak = std::max(peak, heapPeak.load() - before);
+    }
+    state.counters["heap_peak_MB"] = static_cast<double>(peak) / 1e6;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["max_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1e3;
 }
 
-// Collects nanoseconds per name of both sides to print their ratio at the end.
+// What one match of a star run costs.
+struct StarRunCost {
+    double milliseconds;
+    double heapMegabytes;
+};
+
+// A cost as a multiple of the one before it, for the table; "-" with nothing to compare with.
+std::string growth(double now, double before) {
+    if (before <= 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", now / before);
+    return text;
+}
+
+// Collects nanoseconds per name of both sides to print their ratio at the end, and the cost of
+// the star runs to print its growth with the length.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -203,19 +255,32 @@
             if ((run.run_type == Run::RT_Aggregate && !median) || run.iterations == 0) {
                 continue;
             }
+            const double nanoseconds = run.GetAdjustedRealTime() * 1e9 /
+                                       benchmark::GetTimeUnitMultiplier(run.time_unit);
             const std::string name = run.run_name.str();
             const std::size_t slash = name.find('/');
-            auto& side = name.compare(0, slash, "matcher") == 0   ? matcherNs_
-                         : name.compare(0, slash, "fnmatch") == 0 ? fnmatchNs_
-                                                                  : otherNs_;
-            side[name.substr(slash + 1)] = run.GetAdjustedRealTime() * 1e9 /
-                                           benchmark::GetTimeUnitMultiplier(run.time_unit) /
-                                           static_cast<double>(nameCount);
+            if (name.compare(0, slash, "matcher") == 0) {
+                matcherNs_[name.substr(slash + 1)] = nanoseconds / static_cast<double>(nameCount);
+            } else if (name.compare(0, slash, "fnmatch") == 0) {
+                fnmatchNs_[name.substr(slash + 1)] = nanoseconds / static_cast<double>(nameCount);
+            } else {
+                // The name as registered, without the iteration count the library appends.
+                const auto heap = run.counters.find("heap_peak_MB");
+                const double megabytes = heap == run.counters.end() ? 0.0 : heap->second.value;
+                starRunCosts_[run.run_name.function_name] = {nanoseconds / 1e6, megabytes};
+            }
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
+        printFilters();
+        printStarRuns();
+    }
+
+private:
+    // One row for each filter that both sides ran.
+    void printFilters() const {
         std::printf("\n%-20s %12s %12s %8s\n", "filter", "matcher ns", "fnmatch ns", "ratio");
         for (const Filter& filter : filters) {
             const auto ours = matcherNs_.find(filter.label);
@@ -227,10 +292,32 @@
         }
     }
 
-private:
+    // One row for each star run and length that ran. Growth is always that of one doubling: after
+    // a length that was left out there is none.
+    void printStarRuns() const {
+        std::printf("\n%-20s %8s %12s %12s %8s %8s\n", "star run", "stars", "ms", "heap MB",
+                    "time x", "heap x");
+        for (const StarRun& run : starRuns) {
+            StarRunCost shorter{0, 0};
+            for (const std::size_t stars : starCounts) {
+                const auto found = starRunCosts_.find(starRunName(run, stars));
+                if (found == starRunCosts_.end()) {
+                    shorter = StarRunCost{0, 0};
+                    continue;
+                }
+                const StarRunCost& cost = found->second;
+                std::printf("%-20s %8zu %12.3f %12.3f %8s %8s\n", run.label, stars,
+                            cost.milliseconds, cost.heapMegabytes,
+                            growth(cost.milliseconds, shorter.milliseconds).c_str(),
+                            growth(cost.heapMegabytes, shorter.heapMegabytes).c_str());
+                shorter = cost;
+            }
+        }
+    }
+
     std::map<std::string, double> matcherNs_;
     std::map<std::string, double> fnmatchNs_;
-    std::map<std::string, double> otherNs_;
+    std::map<std::string, StarRunCost> starRunCosts_;
 };
 
 }  // namespace
@@ -242,12 +329,15 @@
         benchmark::RegisterBenchmark((std::string("fnmatch/") + filter.label).c_str(), fnmatchEach,
                                      filter);
     }
-    benchmark::RegisterBenchmark("long star run/fails", longStarRun, "*b")
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("long star run/full search", longStarRun, "*b[,]")
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    // Shorter lengths first: the resident peak of the process never falls, so a long run would
+    // hide the figure of a shorter one after it.
+    for (const std::size_t stars : starCounts) {
+        for (const StarRun& run : starRuns) {
+            benchmark::RegisterBenchmark(starRunName(run, stars).c_str(), longStarRun, run, stars)
+                ->Iterations(starRunIterations(stars))
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
